The page printing benchmark compares the shell with pdftoppm on one document, the text pages from `twenty_pages`. It says nothing about scanned paper, where no row is blank and the raster encoder has little to compress. Please measure a 20-page scanned document beside the text one, at the same size and resolution, and print the comparison table for each. The shell's peak memory must belong to the document being measured, whatever benchmarks ran earlier, because today it relies on the shell's benchmark running first. Benchmark names may gain the document's name.

The benchmark takes its input from `document_file`, which writes the result of `twenty_pages` to one temporary PDF. Both `BM_ShellPagePath` and `BM_Pdftoppm` read that file, so each figure in the closing table describes one kind of page. Judging by how it is used, `twenty_pages` probably draws text and rules on mostly white paper.

That matters because the shell's side ends in a PWG raster, which is run-length encoded. The raster writer also keeps a blank row to compare bitmap rows with, so white paper is the easy case for it. A scan has grain everywhere and is the hard case. A slowdown in the encoder on such pages would leave today's ratios looking healthy.

I therefore want a second document whose pages are scans. I build one image of 2550 x 3300 dots, which is `kDpi * 17 / 2` by `kDpi * 11`, and paint it on all 20 pages scaled by 72/300. One image dot then covers one printed dot, so enlarging a coarser image cannot create artificial runs or repeated rows. Both programs get the same file, as they do now.

The image needs no asset on disk. Bars of ink stand in for lines of text, and a seeded `std::mt19937` adds a grain of 0 to 23 to every dot. Paper lies between 225 and 248 and ink between 40 and 63, so no dot is pure white and no row is blank. The engine's sequence is fixed by the standard, so the image is the same on every run. Painting the same cairo surface on each page probably lets the PDF store it once, which keeps the file small.

A second document cannot simply be added to the present memory measurement. `BM_ShellPagePath` reads the helper's peak from `getrusage(RUSAGE_CHILDREN)`, which is the largest peak among all the children that the process has waited for. The comment above the registrations admits the consequence: the shell's benchmark has to run first. `VmHWM` has the same flaw for the shell's own share, since it is the highest point of the whole process and not of one benchmark.

Suppose the helper peaks at 120 MiB on the first document and at 90 MiB on the second. Under the present accounting the second benchmark reports 120 MiB, because the maximum never falls. If pdftoppm runs before either and peaks higher, its figure is reported as the helper's. When each print runs in a fresh process, the two results are 120 and 90 in whichever order they run.

Ordering the registrations more carefully would not be enough. With two documents, one of the shell's benchmarks must come second, and an option that shuffles or repeats benchmarks would break the order anyway. The kernel can reset a process's own high-water mark, but the children's maximum has no such reset. A fork per print solves both: a new process starts with no waited-for children, and its high-water mark starts from its own resident size. `BM_Pdftoppm` already forks once per iteration, so the two sides also become more alike.

The forked process has to hand back the page count, the byte count, two memory figures and possibly an error text. I put them in a small `ShellRun` in an anonymous shared mapping. `RasterDevice` can then count straight into it through the pointers it already takes, and the parent reads it after `waitpid`. A pipe would also work, but it would need writes, short reads and descriptor handling for the same few values.

Failures have to stay visible. Today a refused print passes `r.error()` to `SkipWithError`, and I keep that text by copying it into `ShellRun::error`. If the process crashes before it can write a reason, or the fork fails, the parent supplies a general message instead, so a crash never counts as a fast print. The child leaves through `_exit`, so it neither flushes the benchmark's buffered output a second time nor returns into the benchmark loop.

The formula for the total stays the same: helper peak plus shell growth minus one page, and that page is 2550 * 3300 * 4 bytes, about 32.1 MiB. With a helper peak of 90 MiB and a growth of 40 MiB the total is about 97.9 MiB. Across the five iterations I keep the largest value of each part, as `BM_Pdftoppm` does with `peak_kib`. One meaning does shift: growth that builds up over several prints in one process no longer shows, since each print starts afresh. The shell's time also now includes a fork and an exit, which should be small beside 20 pages and is a cost that the pdftoppm side already carries.

The results need one slot per document, so `g_shell` and `g_pdftoppm` become arrays indexed by a small enum. I register with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ShellPagePath/text` and `BM_ShellPagePath/scan`. A numeric argument would leave the reader to remember which number is the scan. A filter on `BM_ShellPagePath` still selects the shell's side, now for both documents, while anything that compares complete names has to learn the new ones. The comment about the shell running first is no longer true and goes.

The temporary file needs a name per document as well. I separate the path from the writing so that `main` can delete both files without producing a document that a filter left out. At present `main` calls `document_file()` only to remove the file, which writes it first if no benchmark did. That would be wasteful for the scan, which has to compress 8,415,000 dots. The error code passed to `fs::remove` already covers a file that was never written.

The closing table is printed once for each document that has both sides measured, and the text document keeps its present heading. If the scan fails on one side, its table is left out and the text table still appears. The existing test for positive rates already expresses that rule and only has to be applied per document.

No unit test fits here, but a few properties are worth checking on a run. Each iteration should count 20 pages for both documents. `raster_MiB_per_page` should be clearly higher for the scan than for the text; at three bytes a dot an unencoded sheet is about 24.1 MiB, and I expect the scan to come much nearer to that. Finally, `BM_ShellPagePath/scan` should report roughly the same peak alone under a filter as it does in a full run.

@@ -1,10 +1,11 @@
-// Document printing against pdftoppm, side by side on the same 20-page Letter document at 300 dpi
-// (2550 x 3300 dots): pages per second and peak resident memory of the shell's page path (the
-// rasterising helper drawing each page, the shell encoding it as the PWG raster a CUPS queue
-// receives) and of `pdftoppm -r 300` on the same file, then their ratios.
+// Document printing against pdftoppm, side by side on the same 20-page Letter documents at 300 dpi
+// (2550 x 3300 dots), one of text and one of scans: pages per second and peak resident memory of the
+// shell's page path (the rasterising helper drawing each page, the shell encoding it as the PWG
+// raster a CUPS queue receives) and of `pdftoppm -r 300` on the same file, then their ratios.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <format>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,40 @@
   return pdf;
 }
 
+// Scanned paper: one image a page, dot for dot, with grain all over it, so that no row is blank and
+// the run-length encoding finds few runs.
+std::vector<std::uint8_t> twenty_scans() {
+  constexpr int kWidth = kDpi * 17 / 2, kHeight = kDpi * 11;
+  cairo_surface_t* scan = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_flush(scan);
+  unsigned char* data = cairo_image_surface_get_data(scan);
+  const int stride = cairo_image_surface_get_stride(scan);
+  std::mt19937 grain(1);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool ink = y % 52 < 20 && x % 30 < 18 && x > 200 && x < kWidth - 200;
+      const auto level = static_cast<std::uint32_t>((ink ? 40 : 225) + grain() % 24);
+      row[x] = level << 16 | level << 8 | level;
+    }
+  }
+  cairo_surface_mark_dirty(scan);
+
+  std::vector<std::uint8_t> pdf;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 612, 792);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+  cairo_set_source_surface(cr, scan, 0, 0);
+  for (int page = 0; page < kPages; ++page) {
+    cairo_paint(cr);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_destroy(scan);
+  return pdf;
+}
+
 // The CUPS device's page encoding onto a Letter sheet at 300 dpi, edge to edge, into a byte count.
 class RasterDevice : public PrintDevice {
  public:
@@ -109,59 +146,108 @@
   double pages_per_second = 0;
   double peak_mib = 0;
 };
-Figures g_shell, g_pdftoppm;
+
+enum Document { kText, kScan, kDocuments };
+constexpr const char* kHeadings[kDocuments] = {"20 Letter pages at 300 dpi",
+                                               "20 scanned pages at 300 dpi"};
+Figures g_shell[kDocuments], g_pdftoppm[kDocuments];
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-fs::path document_file() {
-  static const fs::path file = [] {
-    const fs::path f = fs::temp_directory_path() / std::format("kurlo-bench-{}.pdf", getpid());
-    const auto pdf = twenty_pages();
-    std::ofstream(f, std::ios::binary)
+fs::path document_path(Document document) {
+  return fs::temp_directory_path() / std::format("kurlo-bench-{}-{}.pdf", getpid(), int(document));
+}
+
+// The document's file, written the first time it is asked for.
+fs::path document_file(Document document) {
+  static bool written[kDocuments] = {};
+  const fs::path file = document_path(document);
+  if (!written[document]) {
+    const auto pdf = document == kScan ? twenty_scans() : twenty_pages();
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    return f;
-  }();
+    written[document] = true;
+  }
   return file;
 }
 
-void BM_ShellPagePath(benchmark::State& state) {
-  const fs::path file = document_file();
+// What one print through the shell's page path took; `error` is empty when it succeeded.
+struct ShellRun {
+  int pages = 0;
+  std::size_t bytes = 0;
+  double helper_mib = 0;
+  double shell_mib = 0;
+  char error[512] = {};
+};
+
+// Prints the job in a process of its own, whose only child is the helper and whose high-water mark
+// starts afresh, so that the peaks are those of this print alone.
+ShellRun print_in_child(const kurlo::printer::DocumentJob& job) {
+  ShellRun run;
+  void* shared = mmap(nullptr, sizeof(ShellRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::snprintf(run.error, sizeof(run.error), "no memory to share with the page path");
+    return run;
+  }
+  auto* result = new (shared) ShellRun;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const long rss_before = self_kib("VmRSS:");
+    auto r = kurlo::printer::print_pdf_pages(KURLO_BINARY_DIR, job, [&](const std::string&) {
+      return std::make_unique<RasterDevice>(&result->pages, &result->bytes);
+    });
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    result->helper_mib = double(children.ru_maxrss) / 1024.0;
+    result->shell_mib = double(self_kib("VmHWM:") - rss_before) / 1024.0;
+    if (!r) std::snprintf(result->error, sizeof(result->error), "%s", r.error().c_str());
+    _exit(r ? 0 : 1);
+  }
+  int status = 0;
+  const bool printed =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run = *result;
+  munmap(shared, sizeof(ShellRun));
+  if (!printed && run.error[0] == '\0')
+    std::snprintf(run.error, sizeof(run.error), "the page path's process failed");
+  return run;
+}
+
+void BM_ShellPagePath(benchmark::State& state, Document document) {
+  const fs::path file = document_file(document);
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> pdf{std::istreambuf_iterator<char>(in), {}};
   kurlo::printer::DocumentJob job{"Banco", pdf, "Banco", 1};
-  const long rss_before = self_kib("VmRSS:");
   int pages = 0;
   std::size_t bytes = 0;
+  double helper_mib = 0, shell_mib = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = kurlo::printer::print_pdf_pages(KURLO_BINARY_DIR, job, [&](const std::string&) {
-      return std::make_unique<RasterDevice>(&pages, &bytes);
-    });
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
+    const ShellRun run = print_in_child(job);
+    if (run.error[0] != '\0') {
+      state.SkipWithError(run.error);
       return;
     }
-  }
-  // The helper's peak (no other child has ended yet) and the shell's growth; the page memory they
-  // share is counted once.
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  const double helper_mib = double(children.ru_maxrss) / 1024.0;
-  const double shell_mib = double(self_kib("VmHWM:") - rss_before) / 1024.0;
+    pages += run.pages;
+    bytes += run.bytes;
+    helper_mib = std::max(helper_mib, run.helper_mib);
+    shell_mib = std::max(shell_mib, run.shell_mib);
+  }
+  g_shell[document].pages_per_second = pages / seconds_since(start);
+  // The helper's peak and the shell's growth; the page memory they share is counted once.
   const double page_mib = 2550.0 * 3300.0 * 4.0 / (1024.0 * 1024.0);
-  g_shell.peak_mib = helper_mib + shell_mib - page_mib;
-  g_shell.pages_per_second = pages / seconds_since(start);
-  state.counters["pages_per_second"] = g_shell.pages_per_second;
+  g_shell[document].peak_mib = helper_mib + shell_mib - page_mib;
+  state.counters["pages_per_second"] = g_shell[document].pages_per_second;
   state.counters["helper_peak_MiB"] = helper_mib;
   state.counters["shell_growth_MiB"] = shell_mib;
-  state.counters["peak_MiB"] = g_shell.peak_mib;
+  state.counters["peak_MiB"] = g_shell[document].peak_mib;
   state.counters["raster_MiB_per_page"] = double(bytes) / pages / (1024.0 * 1024.0);
 }
 
-void BM_Pdftoppm(benchmark::State& state) {
-  const fs::path file = document_file();
+void BM_Pdftoppm(benchmark::State& state, Document document) {
+  const fs::path file = document_file(document);
   // Its page images go to memory where the system has it, so no disk write is timed.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path out = base / std::format("kurlo-bench-ppm-{}", getpid());
@@ -188,16 +274,17 @@
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
     pages += kPages;
   }
-  g_pdftoppm.pages_per_second = pages / seconds_since(start);
+  g_pdftoppm[document].pages_per_second = pages / seconds_since(start);
   fs::remove_all(out);
-  g_pdftoppm.peak_mib = double(peak_kib) / 1024.0;
-  state.counters["pages_per_second"] = g_pdftoppm.pages_per_second;
-  state.counters["peak_MiB"] = g_pdftoppm.peak_mib;
-}
-
-// The shell's path runs first, so its helper is the only child whose peak RUSAGE_CHILDREN holds.
-BENCHMARK(BM_ShellPagePath)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  g_pdftoppm[document].peak_mib = double(peak_kib) / 1024.0;
+  state.counters["pages_per_second"] = g_pdftoppm[document].pages_per_second;
+  state.counters["peak_MiB"] = g_pdftoppm[document].peak_mib;
+}
+
+BENCHMARK_CAPTURE(BM_ShellPagePath, text, kText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdftoppm, text, kText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellPagePath, scan, kScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdftoppm, scan, kScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -205,14 +292,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
-  fs::remove(document_file(), ec);
-  if (g_shell.pages_per_second > 0 && g_pdftoppm.pages_per_second > 0) {
-    std::printf("\n%-28s %12s %12s\n", "20 Letter pages at 300 dpi", "pages/s", "peak MiB");
-    std::printf("%-28s %12.1f %12.1f\n", "shell page path", g_shell.pages_per_second, g_shell.peak_mib);
-    std::printf("%-28s %12.1f %12.1f\n", "pdftoppm -r 300", g_pdftoppm.pages_per_second, g_pdftoppm.peak_mib);
+  for (int d = 0; d < kDocuments; ++d) {
+    fs::remove(document_path(static_cast<Document>(d)), ec);
+    const Figures& shell = g_shell[d];
+    const Figures& pdftoppm = g_pdftoppm[d];
+    if (shell.pages_per_second <= 0 || pdftoppm.pages_per_second <= 0) continue;
+    std::printf("\n%-28s %12s %12s\n", kHeadings[d], "pages/s", "peak MiB");
+    std::printf("%-28s %12.1f %12.1f\n", "shell page path", shell.pages_per_second, shell.peak_mib);
+    std::printf("%-28s %12.1f %12.1f\n", "pdftoppm -r 300", pdftoppm.pages_per_second, pdftoppm.peak_mib);
     std::printf("%-28s %11.2fx %11.2fx\n", "shell / pdftoppm",
-                g_shell.pages_per_second / g_pdftoppm.pages_per_second,
-                g_shell.peak_mib / g_pdftoppm.peak_mib);
+                shell.pages_per_second / pdftoppm.pages_per_second, shell.peak_mib / pdftoppm.peak_mib);
   }
   benchmark::Shutdown();
   return 0;
